Observations the agent never received are treated as real ones. A corner flag without a percept pulls the own position towards that corner. A tracked object seen for the first time in play-on gets a speed measured from wherever the agent stood. An unseen ball draws the strategic position as if it lay at the agent's feet. An unreadable `mypos` is still logged as a reported position.

None of these should distort the result: localise from the seen flags, report zero speed at first sight, and hold the bounded home position until the ball is seen. Queries for unseen objects must keep logging their error line.

The first three symptoms share one cause. `GetVisionSense` returns the zero percept for an object that has never been seen, and a zero percept means distance 0, which is the observer's own place. That fallback is harmless as a return value, but several calculations go on to use it as if it were a measurement. I want each of them to distinguish "no percept" from "a percept at distance 0".

The clearest case is `EstimateFromFlags`. Each of the four corner flags contributes its known position minus the offset at which it is seen, and the sum is divided by 4. For a flag without a percept the offset is zero, so its estimate is the corner itself. The function therefore claims that the agent stands on that corner, and this claim gets a quarter of the weight.

Take a field of 105 by 68 m, an agent at (-10, 5) on the left side, and three good flag percepts, with `VO_FLAG2R` never seen. The three seen flags each give (-10, 5) and the fourth gives (52.5, 34). The present mean is (5.625, 12.25), which is more than 15 m off in x. If only the three real estimates are averaged, the result is (-10, 5).

Every single flag already gives a complete estimate, because its percept holds both distance and direction. So I can take the plain mean over however many flags are seen, and no special geometry is needed for one, two or three of them. Re-weighting or triangulating from pairs would be a different algorithm and is not needed to remove the error. With all four flags seen, the same terms are summed in the same order and divided by 4, so the result keeps its exact value.

That leaves the case where no flag has a percept, in which a mean over the seen flags would divide by zero. Today the four corners cancel out and the function returns the centre of the field. I keep that answer explicitly. Returning the last own position instead would also be defensible, but it would change a result that is not part of the problem.

The second case is speed. At the start of `Parse`, an object without a percept is put into the snapshot through `GetObjectPosition`, which places it at the agent's own position. If the message then shows that object for the first time, `GetObjectSpeed` subtracts this invented previous position from a real one. With the agent at (-10, 0) and an opponent first seen at (20, 5), the speed comes out as (30, 5, 0) per message during play-on, although nothing is known about how the opponent moves.

The snapshot can express "unknown" already: `GetPrevious` returns null for an object it does not hold, and `GetObjectSpeed` answers that with the zero vector. So the right fix is to leave unseen objects out of the snapshot. The alternative is to store a marker such as a NaN position, but then every reader of the snapshot would have to know about the marker. Percepts are replaced but never removed, so an object that is unseen at the start of a message cannot have an older snapshot entry left over.

The same applies to the agent itself. `GetObjectSpeed` is called for the agent's own object when it plans its moves, and if the very first message is already in play-on, that speed is currently the full distance from the starting value of the own position to the first localised one. After the change it is zero, and from the next message on it is the real displacement. Step counts towards a target use the target's speed as well, so they should also stop seeing a ball that appears to race away on first sight.

The error lines need some care, because they are the only sign that something asks for an object that was never seen. In `Parse` I still call `GetVisionSense` for such an object, purely for its line. In `GetObjectSpeed` I ask for the position before looking at the snapshot, so an unseen object in play-on still logs there. One small consequence is that an unseen flag or goal post, whose speed query returned silently before, now logs its line in play-on too, like any other position query. The returned speed is still zero.

The third case is `GetStrategicPosition`. With no percept of the ball, the ball is taken to be where the agent stands, so the target depends on the agent's own place and moves as the agent moves. Consider a player with home (-21, 0), attraction (0.6, 0.25) and bounds -45 to 0, standing at (-20, 8). The result today is (-33, 2). Once the player has run there, it becomes (-40.8, 0.5), so the player keeps drifting towards its own goal without any reason.

Without a ball there is nothing to attract the player and nothing to stay behind, so the home position is the natural answer, and the example gives (-21, 0) wherever the player stands. The attraction and the behind-ball rule therefore apply only when the ball has been seen. The bounds stay outside that condition and still come last, because they describe the player's zone and not the ball. For a seen ball the arithmetic is the same home value plus the same product, in double precision, so those results do not move. Returning the own position would have been simpler, but it would leave a player standing wherever it happens to be instead of taking its place in the line-up.

The last case is in `ParseVision`. When a list named `mypos` is present, the result of `AdvanceValue` is ignored and `mHasReportedMyPos` becomes true in any case. For `(mypos 1 2)` the read fails, because a vector needs three numbers, and `mReportedMyPos` keeps whatever it held before. The stale value then counts as a fresh report, probably in the logged localisation error. Making the flag the conjunction of "list found" and "vector read" fixes this, and `ParseSeenObjects` still runs every time because it is the first operand.

No signature changes, and the query for whether an object has a percept exists already as `IsSeen`. The comment above `kSnapshotObjects` says that the snapshot keeps these objects, which is now true only once they have been seen, so I correct it. The comments in `Parse` and `EstimateFromFlags` that describe the old treatment change together with their code.

Tests should pin the own position with one flag missing and with a single flag seen, and that four seen flags give exactly the present result. They should also check a zero speed on the first play-on message that shows an object, followed by the true displacement on the next message. For the ball, I would call `GetStrategicPosition` from two different own positions with no ball percept and expect the same bounded home position both times. Finally, a message with a two-number `mypos` should leave no reported position behind, and an unseen object should still log its error line when the snapshot is taken.

@@ -92,8 +92,9 @@
 const FormationRow* const kFormationTables[7] = {nullptr, kKickOff, kDefence, kPlayOn,
                                                  kAttack, kWide,    kPressing};
 
-// The objects whose previous positions the snapshot keeps, in the order it
-// computes them.
+// The objects whose previous positions the snapshot keeps once they have
+// been seen, in the order it takes them (and logs the error lines of those
+// never seen).
 const WorldModel::VisionObject kSnapshotObjects[] = {
     WorldModel::VO_BALL, WorldModel::VO_OUR1,  WorldModel::VO_OUR2,  WorldModel::VO_OUR3,
     WorldModel::VO_OUR4, WorldModel::VO_OUR5,  WorldModel::VO_OUR6,  WorldModel::VO_OUR7,
@@ -244,13 +245,15 @@
     return;
   }
 
-  // Positions as of the previous message, for the speed estimates; an
-  // object never seen stands at the own position, with its error line.
+  // Positions as of the previous message, for the speed estimates. An object
+  // never seen had none: it logs its error line and stays out of the
+  // snapshot, so that the message that first shows it does not give it a
+  // speed measured from wherever the agent stood.
   for (VisionObject obj : kSnapshotObjects) {
     if (const VisionSense* sense = mVisionSenseMap.Find(obj)) {
       mPositions.SnapshotSeen(obj, *sense, mMyPos);
     } else {
-      mPositions.SnapshotAt(obj, GetObjectPosition(obj));
+      GetVisionSense(obj);  // only for its error line
     }
   }
 
@@ -410,12 +413,10 @@
 
 void WorldModel::ParseVision(const Predicate& predicate) {
   Predicate::Iterator myPos;
-  if (!ParseSeenObjects(predicate, &myPos)) {
-    mHasReportedMyPos = false;
-    return;
-  }
-  Predicate::AdvanceValue(myPos, mReportedMyPos);
-  mHasReportedMyPos = true;
+  // A "mypos" list that does not hold three numbers reports nothing; the
+  // value of an earlier message must not pass for a new one.
+  mHasReportedMyPos =
+      ParseSeenObjects(predicate, &myPos) && Predicate::AdvanceValue(myPos, mReportedMyPos);
 }
 
 void WorldModel::SetPercept(VisionObject obj, const VisionSense& sense) {
@@ -472,16 +473,26 @@
   const float halfLength = static_cast<float>(GetFieldLength() / 2.0);
   const float halfWidth = static_cast<float>(GetFieldWidth() / 2.0);
 
-  // Each flag gives one estimate: its known position minus the world-frame
-  // offset at which it is seen. The result is the plain mean of the four.
+  // Each flag with a percept gives one estimate: its known position minus
+  // the world-frame offset at which it is seen. The result is the plain mean
+  // of these. A flag never seen gives none: its zero percept would say that
+  // the agent stands on that very corner.
   Vector3f sum(0, 0, 0);
-  for (int i = 0; i < 4; ++i) {
-    const VisionSense sense = GetVisionSense(kFlags[i].obj);
-    const Vector3f known(kFlags[i].x * halfLength, kFlags[i].y * halfWidth, 0);
+  int seen = 0;
+  for (const Flag& flag : kFlags) {
+    const VisionSense sense = GetVisionSense(flag.obj);  // logs the error line of an unseen flag
+    if (!IsSeen(flag.obj)) {
+      continue;
+    }
+    const Vector3f known(flag.x * halfLength, flag.y * halfWidth, 0);
     const Vector3f estimate = known - (GetDriveVec(sense) * side) * sense.distance;
-    sum = (i == 0) ? estimate : sum + estimate;
-  }
-  return sum / 4.0f;
+    sum = (seen == 0) ? estimate : sum + estimate;
+    ++seen;
+  }
+  if (seen == 0) {
+    return Vector3f(0, 0, 0);  // nothing to go by: the centre of the field
+  }
+  return sum / static_cast<float>(seen);
 }
 
 void WorldModel::LogPosition(const char* label, const Vector3f& pos) const {
@@ -505,11 +516,17 @@
   if (GetPlayMode() != PM_PlayOn) {
     return Vector3f(0, 0, 0);
   }
+  // Asked for before the snapshot, so that an object without a percept logs
+  // its error line here too, as wherever its position is asked for.
+  const Vector3f position = GetObjectPosition(obj);
   const Vector3f* previous = mPositions.GetPrevious(obj);
   if (previous == nullptr) {
+    // No earlier position: a flag or goal post, which the snapshot leaves
+    // out, or an object not seen before this message. One position alone
+    // tells nothing about motion.
     return Vector3f(0, 0, 0);
   }
-  return GetObjectPosition(obj) - *previous;
+  return position - *previous;
 }
 
 float WorldModel::GetMinimalKickDistance() const {
@@ -693,16 +710,22 @@
     return mMyPos;
   }
   const PlayerData& p = mFormations[3].players[mTeamUnum];
-  const Vector3f ball = GetObjectPosition(VO_BALL);
-
-  const double y = static_cast<double>(p.homePos.y()) +
-                   static_cast<double>(ball.y()) * static_cast<double>(p.attraction.y());
-  double x = static_cast<double>(p.homePos.x()) +
-             static_cast<double>(ball.x()) * static_cast<double>(p.attraction.x());
-  if (p.behindBall && x > ball.x()) {
-    x = ball.x();
-  }
-  // The bounds come last and override the behind-ball rule.
+  const Vector3f ball = GetObjectPosition(VO_BALL);  // logs the error line of an unseen ball
+
+  double x = static_cast<double>(p.homePos.x());
+  double y = static_cast<double>(p.homePos.y());
+  // A ball never seen neither attracts the player nor holds it back. Its
+  // zero percept would put it at the own position, and the strategic
+  // position would then move along with the agent.
+  if (IsSeen(VO_BALL)) {
+    x += static_cast<double>(ball.x()) * static_cast<double>(p.attraction.x());
+    y += static_cast<double>(ball.y()) * static_cast<double>(p.attraction.y());
+    if (p.behindBall && x > ball.x()) {
+      x = ball.x();
+    }
+  }
+  // The bounds come last, with or without a ball, and override the
+  // behind-ball rule.
   if (x > p.maxX) {
     x = p.maxX;
   } else if (x < p.minX) {
